Pictures turned by 90 or 270 degrees come out softer than upright ones when a layer is composed. Their sides still run along the pixel grid, yet they are drawn at their own scale and then resampled, so an edge that falls exactly on a pixel boundary can smear over the pixels beside it. Please have pictures at these two angles, mirrored or not, drawn directly at the pixels they cover, as upright ones are. Placement, opacity and stacking order must stay as they are, and slanted pictures should keep being resampled.

composeLayer chooses between two paths with a single test. When g.axisAligned() holds, drawStraight asks the art for exactly the pixels the picture covers. Otherwise drawTurned takes over, which, as the comment at the top says, renders the picture at its own scale and samples it through the inverse transform. axisAligned looks only at b and c, so it accepts upright, mirrored and half-turned pictures. A picture turned by 90 degrees has its whole scale in b and c, so it fails the test and is resampled.

That is a loss without a reason. After a quarter turn the sides of the viewBox are still parallel to the grid, and the box that mapRect returns is the picture itself, not a larger box around a slanted shape. Every target pixel corresponds to an upright rectangle of the picture, which is precisely what VectorArt::render can draw. Resampling is needed only when that correspondence breaks, namely at a slant.

A concrete case shows the cost. Take a 10 by 10 viewBox at scale 1, turned by 90 degrees, with tx = 20.5 and ty = 0. Picture y then lands at grid x = 20.5 - y, and the covered pixels are columns 10 to 20 and rows 0 to 9. Let the picture be opaque for y below 5.5 and transparent beyond. The edge falls at grid x = 15, exactly between columns 14 and 15, so a perfect drawing has alpha 0 in column 14 and 255 in column 15.

On the present path the intermediate raster probably starts at the edge of the viewBox, with one row per unit. Its row 5 is then cut in half by the edge and gets an alpha of about 128. Column 15 samples at y = 5, midway between the centres of rows 4 and 5, and column 14 samples at y = 6, midway between rows 5 and 6. If the mix weighs neighbours by distance, the alphas come out near 191 and 64. One crisp edge has become a two-pixel ramp.

With the direct path the same picture is rendered over the region x 0 to 10 and y -0.5 to 10.5, into a surface 10 wide and 11 high. Row 5 covers y 4.5 to 5.5 and row 6 covers 5.5 to 6.5, so the edge lies between two rows. Column 15 is the sixth covered column and, because c is negative, reads row 10 - 5 = 5, which is solid. Column 14 reads row 6, which is empty. The result is 255 and 0, as it should be.

I extend drawStraight instead of writing a third drawing function. Its pixel bounds, its region computation, its shortcut for solid paint and its call to over are all right for a quarter turn already. The region is built from the minimum and the absolute difference of two mapped corners, so it does not matter which corner ends up where; only the comment there has to name the quarter turn as a second cause of swapped corners. What differs is the size of the rendered surface and the order in which it is read.

The size is simple: the picture's width runs along the grid's height, so render is asked for px.h by px.w. The number of pixels equals that of the area covered on the raster, so the cap in kLargestTurnedSide has no part to play here. I do not want to sharpen the sampler instead, for example with a larger intermediate raster, because that would cost more work and still leave two rounds of filtering where one is enough.

For the reading order I describe the source by a first word and two strides, one for a step to the right on the grid and one for a step down. An upright picture moves by one word to the right and by one line down; a quarter turn exchanges the two. Mirroring moves the first word to the far end and negates the stride. This replaces the flip expressions in the loop, so the inner loop stays the same for all orientations. For an upright picture the words read are the same as today: with g.a negative and 10 columns, x = 0 still takes column 9.

The signs need care. The source column depends on the target row through b, and the source row depends on the target column through c, so these two take over the roles of a and d. A plain 90-degree turn has b positive and c negative, which puts the picture's top left corner at the top right of the covered area. A 270-degree turn reverses both signs, and a mirrored quarter turn gives the two the same sign. All four combinations follow from the same two tests.

Rotations go through sine and cosine, so a and d are not exactly zero at 90 degrees; they are around 1e-16 times the scale. I use the tolerance of 1e-9 that axisAligned applies to b and c. A transform cannot pass both tests, because its determinant would then be too small for invertible(), which composeLayer checks first. An angle such as 89 degrees fails both and goes on to drawTurned.

The comments that speak of turned pictures as resampled have to follow, so I call the remaining case slanted: in the opening description, at the size cap, and where neighbours outside the raster fade the edges. The declaration of composeLayer also says that a turned picture is resampled. The call and its result type are unaffected, but that sentence deserves the same correction separately. The raster worker and the existing tests call the function exactly as before.

A test should use a picture with a different colour in each corner and compose it at 90 and 270 degrees, with and without a negative scale, checking where each colour lands. That pins down the strides and signs. A second test should place the half-unit edge from my example and expect alpha 0 and 255 on its two sides. A third could compose only part of the grid and compare it with the same part of the whole, since a cropped area changes px and therefore the first word that is read.

@@ -1,9 +1,9 @@
 /*
  * Flattens a stack of vector pictures into one raster. Each piece is moved onto the requested part
- * of the grid, then rendered straight at its target pixels or, when turned, rendered at its own
- * scale and sampled through the inverse transform. Both paths blend onto the same premultiplied
- * surface in list order. A single conversion to straight alpha ends the work, so nothing may be
- * blended after it.
+ * of the grid, then rendered straight at its target pixels while its sides run along the grid, as
+ * they do upright and after quarter turns, or, when slanted, rendered at its own scale and sampled
+ * through the inverse transform. Both paths blend onto the same premultiplied surface in list
+ * order. A single conversion to straight alpha ends the work, so nothing may be blended after it.
  */
 #include "stage/render/layer.hpp"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A turned picture is drawn at most this big before it is resampled.
+// A slanted picture is drawn at most this big before it is resampled.
 constexpr double kLargestTurnedSide = 4096;
 
 // Rounded division by 255 without a divide, for products of two bytes: 128 * 128 = 16384 gives 64.
@@ -54,7 +54,7 @@
 };
 
 Texel premultipliedAt(const SDL_Surface& s, int x, int y) {
-  // Neighbours outside the raster read as transparent, which fades the edges of a turned picture
+  // Neighbours outside the raster read as transparent, which fades the edges of a slanted picture
   // smoothly. Premultiplying before the mix keeps the colour of transparent pixels from bleeding
   // in.
   if (x < 0 || y < 0 || x >= s.w || y >= s.h) return {};
@@ -89,6 +89,33 @@
   return true;
 }
 
+// True for a turn by 90 or 270 degrees, mirrored or not: the picture's x runs along the height of
+// the grid and its y along the width. The tolerance is that of Affine::axisAligned, since the
+// cosine of 90 degrees comes out near 1e-16 and not as 0.
+bool quarterTurned(const Affine& g) { return std::abs(g.a) < 1e-9 && std::abs(g.d) < 1e-9; }
+
+// How to walk a picture rendered upright in the order of the grid's pixels: the word for the top
+// left pixel, and the words to move for one pixel to the right and for one pixel down.
+struct ReadOrder {
+  const std::uint32_t* first;
+  std::ptrdiff_t right, down;
+};
+
+ReadOrder readOrder(const SDL_Surface& s, const Affine& g) {
+  // After a quarter turn b and c carry the scales, and with them the signs, of a and d.
+  bool swapped = quarterTurned(g);
+  bool flipX = (swapped ? g.b : g.a) < 0, flipY = (swapped ? g.c : g.d) < 0;
+  // A negative scale reads the picture from the far end: with 10 columns, the first word is in
+  // column 9 and the walk goes back from there.
+  const std::uint32_t* first = rowOf(s, flipY ? s.h - 1 : 0) + (flipX ? s.w - 1 : 0);
+  std::ptrdiff_t line = s.pitch / std::ptrdiff_t(sizeof(std::uint32_t));
+  std::ptrdiff_t column = flipX ? -1 : 1, row = flipY ? -line : line;
+  // Turned by a quarter, a step to the right on the grid is a step between rows of the picture.
+  if (swapped) return {first, row, column};
+  return {first, column, row};
+}
+
+// Draws a picture whose sides run along the grid, upright or turned by quarters.
 bool drawStraight(SDL_Surface& dst, const LayerPiece& p, const Affine& g, std::uint32_t k) {
   const Rect vb = p.art->viewBox();
   SDL_Rect px;
@@ -97,19 +124,23 @@
   if (!pixelBounds(g.mapRect(vb), dst.w, dst.h, px)) return true;
   // The part of the picture that lands on exactly those pixels.
   Affine inv = g.inverse();
-  // A negative scale swaps the mapped corners, hence the minimum and absolute differences below.
+  // A negative scale or a quarter turn swaps the mapped corners, hence the minimum and absolute
+  // differences below.
   Point a = inv.apply({double(px.x), double(px.y)}), b = inv.apply({double(px.x + px.w), double(px.y + px.h)});
   Rect region{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-  SurfacePtr s = p.art->render(region, px.w, px.h);
+  // The width of a picture turned by a quarter covers the height of its pixels: 30 x 20 pixels of
+  // the grid are rendered as 20 x 30.
+  bool swapped = quarterTurned(g);
+  SurfacePtr s = p.art->render(region, swapped ? px.h : px.w, swapped ? px.w : px.h);
   if (!s) return false;
-  // The picture is rendered unmirrored, so a negative scale reads it from the far end: with 10
-  // columns, x = 0 takes column 9.
-  bool flipX = g.a < 0, flipY = g.d < 0;
+  // The picture is rendered upright and unmirrored, so the turn and the mirroring happen in the
+  // order in which it is read.
+  const ReadOrder order = readOrder(*s, g);
   for (int y = 0; y < px.h; ++y) {
-    const std::uint32_t* from = rowOf(*s, flipY ? px.h - 1 - y : y);
+    const std::uint32_t* from = order.first + y * order.down;
     std::uint32_t* to = rowOf(dst, px.y + y) + px.x;
     for (int x = 0; x < px.w; ++x) {
-      std::uint32_t v = from[flipX ? px.w - 1 - x : x];
+      std::uint32_t v = from[x * order.right];
       // At alpha 255 straight and premultiplied words are the same, which is why `v` can be stored
       // unconverted below.
       std::uint32_t a = v >> 24;
@@ -181,7 +212,10 @@
     // A tiny opacity can still round to nothing: 0.001 * 255 gives 0.
     if (k == 0) continue;
     Affine g = shift * p.toGrid;
-    bool ok = g.axisAligned() ? drawStraight(*out, p, g, k) : drawTurned(*out, p, g, k);
+    // Only a slanted picture has to be resampled; the others can be rendered at the very pixels
+    // they cover, which keeps their edges sharp.
+    bool alongGrid = g.axisAligned() || quarterTurned(g);
+    bool ok = alongGrid ? drawStraight(*out, p, g, k) : drawTurned(*out, p, g, k);
     if (!ok) return nullptr;
   }
   unpremultiply(*out);
